The reachability check can treat a lane as leading back to the junction a vehicle just left. This happens when the lane's last node is named "1", or when the lane has a single node entered from its way_next side. Such lanes should lead to the junction at their other end, so that sound networks get no false faults.

unreachable() builds its directed graph by calling farJunction() on the exits of a junction, so a wrong far junction becomes a wrong link. farJunction() sets atFirst when the node is the first child or when its name is "1". The name test adds nothing for a first child and is wrong for a last child called "1", because far then becomes kids.back(), which is the entry node itself. A lane with one node has a different problem. That node is both the front and the back, so atFirst is always true and the answer is always way_next, even for the junction that way_next names.

Take a lane whose children are "3", "2" and "1", where "3" has way_before /Map/A and "1" has way_next /Map/B. When B lists "1" as an exit, farJunction() now returns /Map/B, so B is linked to itself. If atFirst depends on position only, far is "3" and the result is /Map/A. Now take a one-node lane with way_before /Map/A and way_next /Map/B, listed by both junctions. Today this gives A to B and B to B. With no other lanes and A as the starting junction, B is reported as never getting back to A. The links should be A to B and B to A, which leaves nothing to report.

The first case belongs in farJunction(), since the node's address already tells which end it is. The second cannot be solved there, because the function receives only the exit and not the junction the vehicle comes from. Changing its signature would reach into the header, whereas unreachable() already has the junction as j. I therefore handle it in that loop: when the far junction equals j and the lane has exactly one child, way_before is used if it names a junction. The child count matters because a longer lane may really loop back to its own junction, and that link should stay. The pointers used there are safe, because a non-empty result means farJunction() has already accepted the node as a lane end.

The network check turns the pairs from unreachable() into faults, so its output changes for these lanes. False faults go away, but a link that was missing can also join two networks and expose a real one-way connection. Tests should pin down a last node named "1", a one-node lane listed by both junctions, and a one-node lane whose way_before names no junction, which keeps its harmless self-link. A lane numbered in the usual order should give the same result as today.

@@ -102,8 +102,9 @@
     const Entry* e = entry(exit);
     if (!e || !isLaneEnd(exit)) return "";
     const auto& kids = e->parent->children;
-    // Entering at node "1" drives along way_next to the last node; entering at the last, back to "1".
-    const bool atFirst = e->data->name == "1" || &kids.front() == e->data;
+    // Entering at the first node drives along way_next to the last; entering at the last, back to the
+    // first. The place among the children decides, not the name: a last node may be called "1" too.
+    const bool atFirst = &kids.front() == e->data;
     // For a lane of nodes 1 to 5, entering at 1 reads way_next of 5, and entering at 5 reads
     // way_before of 1. The nodes between are not looked at.
     const ObjectData& far = atFirst ? kids.back() : kids.front();
@@ -119,11 +120,18 @@
         if (T::component(*o.data, "VehicleWays")) junctions.push_back(o.path);
     std::map<std::string, std::vector<std::string>> ahead, behind;
     for (const auto& j : junctions)
-        for (const auto& e : exits(j))
-            if (const std::string to = farJunction(e); !to.empty()) {
-                ahead[j].push_back(to);
-                behind[to].push_back(j);
+        for (const auto& e : exits(j)) {
+            std::string to = farJunction(e);
+            if (to.empty()) continue;
+            // A lane of one node is both ends at once, and farJunction() answers with its way_next.
+            // Entered from that junction, the lane leads to its way_before.
+            if (const Entry* n = entry(e); to == j && n->parent->children.size() == 1) {
+                const std::string before = reference(T::field(*T::component(*n->data, "VehicleWay"), "way_before"));
+                if (isJunction(before)) to = before;
             }
+            ahead[j].push_back(to);
+            behind[to].push_back(j);
+        }
     // Collects what can be reached from one junction, itself included. The links are taken by
     // non-const reference because links[at] adds an empty list for a junction that has none.
     auto spread = [](const std::string& from, std::map<std::string, std::vector<std::string>>& links) {
